When the system resolver reports a temporary failure, the look-up is answered with TryAgain at once, even if most of the time-out its caller granted is still left. A brief DNS hiccup therefore shows up as an error that a second attempt might have avoided.

Please have the pool ask the system resolver again, a small number of times after a short pause, while the time-out allows it and no other look-up is waiting for a worker. It is acceptable that such a failure is reported a little later, or as a time-out if a repeat overruns. Functions installed through SetWork must still run once per look-up.

A worker in `Run` performs a look-up exactly once: it releases the mutex, calls either the installed `work` function or `SystemLookup`, takes the mutex again and goes on to post whatever came back. `ResolverError::TryAgain` gets no special treatment there. It is the one code that invites another attempt, because it means that the server failed or did not answer this time, not that the name is missing.

The caller has already said how long it is willing to wait, through `timeoutMs`. The worker cannot use that information, because the deadline is a local variable in `Submit`, computed after the job has been queued, and `TJob` carries only the id, the request and the `Dropped` flag. So the job has to carry its deadline too. I compute it before the job enters the queue, so that a worker can read it without the lock, just as it reads `Request`. The local `deadline` then takes its value from the job, so the deadline the owner records and the one the worker checks are the same number. The time-out now starts just before the queue's lock is taken instead of just after it is released, which should make no practical difference.

Take a look-up submitted when `NowMs()` is 10000 with a time-out of 3000, whose first attempt fails temporarily at 10020. Today the result posted is `TryAgain`, with 2980 ms unused. With the new loop, the worker compares 10020 + 500 with the deadline 13000, pauses, and asks again at about 10520. If that attempt succeeds, the caller gets the name or addresses. If it also fails quickly, there is one more pause and a third attempt, and only then is `TryAgain` posted.

With a time-out of 400 instead, the deadline is 10400. The sum 10520 is not below it, so the worker skips the pause and posts `TryAgain` exactly as it does now. A negative `timeoutMs` counts as 0, so it never leads to a repeat either. The comparison uses `>=`, because a repeat that starts at the deadline itself could not answer anyone.

One outcome does get different wording. If the first attempt fails after 3000 ms of a 5000 ms time-out and the repeat then blocks for another 3000 ms, the deadline passes during the repeat and the caller is told `TimedOut` where it would have been told `TryAgain`. I accept that, since the caller is still answered within the time it chose. Two repeats with a pause of 500 ms keep the extra delay modest: when every attempt fails immediately, the error arrives about one second later than today.

The repeat belongs in `Run` and not in `SystemLookup`. `SystemLookup` receives only a `TRequest`, so it knows neither the deadline nor whether the look-up has been dropped, and looping there would occupy a worker on behalf of a caller that has already left. Starting a fresh look-up from the owner's thread would be another route, but the original handle has to stay valid for `Cancel` across attempts, which makes that route more intricate than a loop around the call.

A pausing worker is a worker that serves nobody else, and the pool is bounded. The reverse look-up tool starts many address look-ups on one pool, and addresses whose servers fail are probably common there. So the worker looks at the queue before pausing and again afterwards, and if a live job is at the front it gives up the repeat and posts the failure. A look-up queued during the pause may wait for the rest of those 500 ms if the pool is already at its limit, but it is not also held up by the next attempt.

The pause needs its own condition variable. `Submit` queues a job and calls `Wake.notify_one()`. If a pausing worker waited on `Wake` too, it could receive that single notification, find its own predicate false and go back to sleep, while the idle worker meant for the job slept on. With `Ended` that cannot happen. The pause is not counted in `Idle`, which is right because such a worker cannot take a job at once, and the comment on `Idle` should now name `Wake` instead of a bare `wait_for`.

The pause ends early when the pool is destroyed. The destructor marks the live jobs as dropped and now notifies `Ended` as well, so a pausing worker wakes, sees that its job is dropped and posts nothing. A cancelled or expired look-up sends no notification, so its worker notices the flag when the pause runs out, at most 500 ms later, and makes no further attempt. A separate notification for that case does not seem worth the extra locking.

A function given to `SetWork` keeps its single call, because the loop requires `work` to be empty. The DNS tools' tests install such functions and may count calls or return error codes on purpose. A test should pin down that a function returning `TryAgain` is called once and that this code reaches the callback. The repeat itself depends on the real resolver failing temporarily, so a unit test cannot provoke it reliably, and I would check it by hand with an unreachable name server.

@@ -30,6 +30,11 @@
 
 // A worker with nothing to do for this long ends, so an idle program keeps no threads.
 constexpr auto IdleExit = std::chrono::seconds(30);
+
+// When the system resolver reports a temporary failure (TryAgain), it is asked again after this
+// pause, at most MaxRepeats times for one look-up.
+constexpr auto RepeatPause = std::chrono::milliseconds(500);
+constexpr int MaxRepeats = 2;
 
 // The same code can mean two things: EAI_NONAME is an unknown host for a name, but for an address
 // it means that no name is recorded.
@@ -59,11 +64,13 @@
 }
 } // namespace
 
-// Shared by the queue, the worker and FLive. Id and Request are set before the job is queued and
-// not changed afterwards, so a worker reads them without the lock.
+// Shared by the queue, the worker and FLive. Id, Request and Deadline are set before the job is
+// queued and not changed afterwards, so a worker reads them without the lock.
 struct TResolverPool::TJob {
     Handle Id = 0;
     TRequest Request;
+    // In the time of NowMs. From then on the owner answers the look-up itself, with TimedOut.
+    int64_t Deadline = 0;
     // Set on the owner's thread when nobody waits for the answer any more (cancel, time-out).
     std::atomic<bool> Dropped{false};
 };
@@ -72,9 +79,12 @@
 struct TResolverPool::TShared {
     std::mutex Mutex;
     std::condition_variable Wake;
+    // For workers that pause before a repeat. On Wake they could take the single notification
+    // that Submit sends for a new job, and the idle worker meant for it would sleep on.
+    std::condition_variable Ended;
     std::deque<std::shared_ptr<TJob>> Queue;
     int Workers = 0;
-    // Workers inside wait_for. One that has been notified still counts until it holds the mutex
+    // Workers waiting on Wake. One that has been notified still counts until it holds the mutex
     // again, which is why Submit compares this with the queue's length.
     int Idle = 0;
     int Peak = 0;
@@ -87,6 +97,20 @@
     // queue's size may include jobs nobody waits for.
     void PurgeFront() {
         while (!Queue.empty() && Queue.front()->Dropped.load()) Queue.pop_front();
+    }
+
+    // Needs Mutex held through lock, which is released during the pause. Returns true when the
+    // look-up should be asked again, false when its present result has to do.
+    bool PauseForRepeat(std::unique_lock<std::mutex>& lock, const TJob& job) {
+        // A look-up that waits for a worker goes before a repeat.
+        PurgeFront();
+        if (!Queue.empty()) return false;
+        // A repeat that starts at the deadline or later could not answer anyone.
+        if (NowMs() + RepeatPause.count() >= job.Deadline) return false;
+        if (Ended.wait_for(lock, RepeatPause, [&] { return Shutdown || job.Dropped.load(); })) return false;
+        // Others may have been queued during the pause.
+        PurgeFront();
+        return Queue.empty();
     }
 
     static void Run(std::shared_ptr<TShared> self) {
@@ -116,6 +140,14 @@
             lock.unlock();
             TResolveResult result = work ? work(job->Request) : SystemLookup(job->Request);
             lock.lock();
+            // Only the system resolver is asked again; a function from SetWork runs once per
+            // look-up and its answer stands.
+            for (int repeat = 0; !work && repeat < MaxRepeats && result.Error == ResolverError::TryAgain; ++repeat) {
+                if (!self->PauseForRepeat(lock, *job)) break;
+                lock.unlock();
+                result = SystemLookup(job->Request);
+                lock.lock();
+            }
             // Posted under the lock: the owner clears Owner under the same lock before it goes,
             // and an event posted to a live object is discarded when that object is deleted.
             if (!job->Dropped.load() && self->Owner) {
@@ -149,6 +181,7 @@
     // Jobs already taken by a worker are no longer in Queue and are reached through FLive.
     for (auto& [id, live] : FLive) live.Job->Dropped = true;
     FShared->Wake.notify_all();
+    FShared->Ended.notify_all();
 }
 
 void TResolverPool::SetWork(Work work) {
@@ -192,6 +225,7 @@
 TResolverPool::Handle TResolverPool::Submit(TRequest request, int timeoutMs, Done done) {
     auto job = std::make_shared<TJob>();
     job->Request = std::move(request);
+    job->Deadline = NowMs() + (timeoutMs < 0 ? 0 : timeoutMs);
     {
         std::lock_guard lock(FShared->Mutex);
         FShared->PurgeFront();
@@ -218,7 +252,7 @@
         FShared->Queue.push_back(job);
         FShared->Wake.notify_one();
     }
-    const int64_t deadline = NowMs() + (timeoutMs < 0 ? 0 : timeoutMs);
+    const int64_t deadline = job->Deadline;
     const Handle id = job->Id;
     FDeadlines.emplace(deadline, id);
     // A worker may have finished by now, but its Deliver is a queued event and runs after this
